A partner slot that is given a second partner while the first partner's icon is still loading can end up showing the first partner's picture, if the second icon is ready sooner. The slot should settle on the icon of the partner it now holds, because a tap opens that partner's details.

BasePartnerSlotUI::Init stores the address in iconAddress_, asks ResMgr::SetSpriteHelp for that sprite and forgets the task. An address that is already cached is shown at once, while a first load finishes on a later frame and writes to the same imgIcon whenever it arrives. Nothing checks then whether the slot still wants that address, so the load that finishes last decides the picture, even if it belongs to an earlier Init.

Take a slot initialised with id 12, whose sprite is not loaded yet, and then with id 7, whose sprite is cached. Today PartnerIcon_7 appears at once, and then the load of PartnerIcon_12 completes and replaces it, although iconAddress_ says PartnerIcon_7. With the change, the completion of PartnerIcon_12 finds that its address differs from iconAddress_ and shows PartnerIcon_7 again from the cache in the same callback. With a single Init the two addresses are equal and the callback does nothing.

SetSpriteHelp already accepts a callback that runs after the sprite is shown, so I use that; cancelling the older load is not something ResMgr offers. The callback asks again only when SpriteDic holds the current address. If the current icon is still loading, its own request will show it on arrival, and a second request would only repeat the load. Until then the older picture can be visible, as it can today. The callback captures this, as a listener would. That is probably safe, because SetSpriteHelp skips a destroyed image, and the Icon image goes away together with the slot's object.

A test should install a sprite source whose loads it can finish by hand, initialise one slot with 12 and then with 7, finish 7 before 12, and expect the image to hold the sprite of 7. The opposite order should end with the same sprite. The comment at the top of the file should mention this behaviour too, since it describes what a partner slot does.

@@ -2,7 +2,9 @@
  * Fills the small widgets of the character sheet from the player's state and the config records.
  * Each Init finds the child widgets, keeps the id, type or partner it was given and writes the
  * text or icon. An attribute row can later read its value again through RefreshInfo, and a partner
- * slot watches its partner without owning it and opens the detail form on a tap.
+ * slot watches its partner without owning it and opens the detail form on a tap. Icons load over
+ * later frames, so a slot that was given another partner meanwhile puts the newer icon back when
+ * an older one arrives after it.
  */
 #include "journey/PlayerInfoRows.h"
 
@@ -112,7 +114,19 @@
     if (partner == nullptr) return;
     // Id 12 gives "PartnerIcon_12".
     iconAddress_ = Engine::Format(kIconFormat, partner->Id());
-    if (imgIcon != nullptr) Mgr::ResMgr::Instance().SetSpriteHelp(imgIcon, iconAddress_).Forget();
+    if (imgIcon != nullptr) {
+        // Loads can finish in another order than they were asked for: the icon of an earlier partner
+        // may arrive last and cover the current one. A current icon that is not loaded yet needs no
+        // help, since its own request shows it on arrival.
+        auto onShown = [this, address = iconAddress_] {
+            if (address == iconAddress_) return;
+            Mgr::ResMgr& res = Mgr::ResMgr::Instance();
+            if (res.SpriteDic().contains(iconAddress_)) {
+                res.SetSpriteHelp(imgIcon, iconAddress_).Forget();
+            }
+        };
+        Mgr::ResMgr::Instance().SetSpriteHelp(imgIcon, iconAddress_, onShown).Forget();
+    }
     UIRoot::InitComponent();
 }
 
